Listing the serial ports does more work than the list needs. While the names are collected, each new name is compared with the ones already kept. Joining them for an error message builds a temporary string per name, and `--ports` writes each line separately, which is slow on an unbuffered console. Make collecting, joining and printing cheaper. The names, their order and the printed text must stay the same, and so must the exit status. If writing to standard output fails, the later lines no longer have to be tried, but the status must still be 1.

There are three separate costs here, and all of them grow with the number of ports. `serial_ports` runs `std::find` over the vector for each non-empty name it reads, so collecting n distinct names takes on the order of n² string comparisons. It also builds a local `std::string` and then copies it into the vector with `push_back`. `serial_ports_text` evaluates `(text.empty() ? "" : ", ") + port`, which makes a temporary string for each port only to append it to `text`. `ports_list_main` builds another temporary for each line and calls `print`, which is one `fputs` per line.

The last cost probably matters most in practice. A console is commonly unbuffered for `stdout`, so each `fputs` there can become a write of its own, and a write is far more expensive than a few string comparisons. The text from `serial_ports_text` goes into the reason given when a port cannot be opened, so that path may run again whenever somebody retries a wrong port name. The ports are read afresh each time, which makes it worthwhile to keep the work around the registry reads small.

For the duplicates, the vector is sorted before it is returned anyway, so the sort can do the work that `std::find` does now. `number_order` compares sizes first and text second, which means two names tie only when they are identical. After the sort, equal names therefore stand next to each other, and `std::unique` followed by `erase` leaves one of each. That is exactly the set the search produces today, in the same order. A `std::set` with the same comparison would also work, but it allocates a node per name and its contents would still have to be moved into the vector that callers receive.

The empty check can move ahead of the string construction. The loop writes a terminator at `data[dataSize]`, so `data[0]` is always set once a value has been read, even when `dataSize` is 0. Testing `data[0] != '\0'` is then the same as testing that the string is not empty, and `emplace_back` can build the name directly inside the vector. The string still ends at the first null character, as it does now, so a value stored with its own terminator gives the same name.

I considered asking the registry for the number of values so that the vector could be reserved up front. That costs one more system call on every listing, and for the handful of ports a machine usually has it probably costs more than the few reallocations it avoids. I leave the vector to grow by itself and reserve only where the size can be computed from data already in memory.

Both texts can be sized before they are built. A small helper, `joined_size`, adds up the lengths of the names plus a given number of extra characters for each. `serial_ports_text` passes the length of the separator, and the list passes the indent plus one for the newline. The result for the joined text is too large by one separator, which is harmless for a reservation. The heading and the closing advice take at most 100 characters together, so a fixed allowance of 128 covers them.

Take registry values COM12, COM2, COM12 and COM5 in that order. Today the second COM12 is found by the search and skipped, and the sort gives COM2, COM5, COM12. With the new lines the vector briefly holds all four names, the sort gives COM2, COM5, COM12, COM12, and `std::unique` drops the last one. The joined text is "COM2, COM5, COM12" either way. It has 17 characters, and the reservation for it is 19. The printed list needs five `fputs` calls today, for the heading, three ports and the advice, and one call afterwards.

With no ports, `serial_ports_text` must still return "none", and I make that an early return. The list then consists of "No COM ports found." and the advice, which takes two calls now and one afterwards. Since empty names never enter the vector, `text.empty()` remains a reliable test for the first name when the separator is placed.

Printing everything in one call does change one detail. At present, a failed line does not keep the later lines from being tried, and the code has a comment about that. With a single `fputs`, a failure can end the output where it happens. The caller still learns of it in the same way: `written` is false and the function returns 1. The flush after a successful write stays, because a buffered `stdout` may report its error only there. I think giving up those later attempts is acceptable, because a list with a failed line is already incomplete and already reported as such.

A test should pin down the order and the removal of duplicates with the four values above, including a name that repeats without being adjacent. It should also compare the complete `--ports` output with and without ports, character for character, since the text is now assembled in a different way. An empty string value in the registry is worth a case too, as its check now looks at the raw buffer. Finally, an output that refuses writes should still give status 1.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 const char SERIAL_MAP_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD NAME_SIZE = 256;
 const char EXAMPLE_PORT[] = "COM5";
+const char NAME_SEPARATOR[] = ", ";
+const char LINE_INDENT[] = "  ";
+// Room for the heading and the closing advice of the printed list, 100 characters at most.
+constexpr std::size_t FIXED_TEXT_SIZE = 128;
 
 // By number: COM2 before COM12.
 bool number_order(const std::string& a, const std::string& b)
@@ -29,9 +34,12 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool print(const std::string& text)
+// The length of all the names together, with `extra` more characters for each: a size to reserve.
+std::size_t joined_size(const std::vector<std::string>& ports, std::size_t extra)
 {
-    return std::fputs(text.c_str(), stdout) >= 0;
+    std::size_t size = 0;
+    for (const std::string& port : ports) size += port.size() + extra;
+    return size;
 }
 
 }  // namespace
@@ -53,19 +61,27 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize] = '\0';
-        const std::string port(reinterpret_cast<const char*>(data));
-        if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        // A repeated name is kept for now; the duplicates go after the sort.
+        if (data[0] != '\0') ports.emplace_back(reinterpret_cast<const char*>(data));
     }
     RegCloseKey(key);
+    // Only identical names tie in number_order, so the sort puts duplicates side by side.
     std::sort(ports.begin(), ports.end(), number_order);
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
 
 std::string serial_ports_text()
 {
+    const std::vector<std::string> ports = serial_ports();
+    if (ports.empty()) return "none";
     std::string text;
-    for (const std::string& port : serial_ports()) text += (text.empty() ? "" : ", ") + port;
-    return text.empty() ? "none" : text;
+    text.reserve(joined_size(ports, std::strlen(NAME_SEPARATOR)));
+    for (const std::string& port : ports) {
+        if (!text.empty()) text += NAME_SEPARATOR;
+        text += port;
+    }
+    return text;
 }
 
 int ports_list_main(int argc, char** argv)
@@ -75,16 +91,20 @@
     // -1 means the option was not given; once it is, the result is 0 or 1.
     if (!asked) return -1;
     const std::vector<std::string> ports = serial_ports();
-    bool written = true;
-    if (ports.empty()) {
-        written = print("No COM ports found.\n");
-    } else {
-        written = print("COM ports:\n");
-        // print comes before &&, so a failed line does not stop the later ones from being tried.
-        for (const std::string& port : ports) written = print("  " + port + "\n") && written;
+    // The whole list goes out in one call, since an unbuffered stdout, as a console may be, would
+    // take a separate write for each line.
+    std::string text;
+    text.reserve(FIXED_TEXT_SIZE + joined_size(ports, std::strlen(LINE_INDENT) + 1));
+    text += ports.empty() ? "No COM ports found.\n" : "COM ports:\n";
+    for (const std::string& port : ports) {
+        text += LINE_INDENT;
+        text += port;
+        text += '\n';
     }
-    written = print(std::string("Choose one for COM1 with TOVREL_COM1=") + EXAMPLE_PORT +
-                    " (or \\\\.\\COM12 for a port above COM9).\n") && written;
+    text += "Choose one for COM1 with TOVREL_COM1=";
+    text += EXAMPLE_PORT;
+    text += " (or \\\\.\\COM12 for a port above COM9).\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
     // stdout may be buffered, so a write error can show up only at the flush.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
